The package manager tests pin only part of what an install record does. The order test claims ties are sorted by lower-cased name, yet its tied names come out the same without lower-casing, and its record times are all in UTC. No test loads an app whose signature is described as this machine's own or as an unknown key's. Damaged records, records left without a folder, and the stored form of a signed record are unchecked too. Please cover these cases against the manager's present behaviour, so that a regression in any of them fails a test.

The install record decides when an app was installed and where it is said to come from, so it affects the list order, the loaded view and removal. The tests touch all three, but several checks would still pass if the manager got the rule wrong. My goal is to close those gaps without changing what the program does.

The clearest case is the order test. It is named for a lower-cased name order, and the two apps that tie at 2026-05-01T10:00:00Z are called "beta" and "Alpha". An upper-case A is byte 65 and a lower-case b is byte 98, so a plain byte comparison also puts "Alpha" before "beta". If someone dropped the lower-casing, the expected order would still hold and the test would stay green.

A third app in the same tie fixes that, provided its name is chosen well. "Gamma" starts with byte 71, so a byte comparison gives Alpha, Gamma, beta, while the lower-cased order is Alpha, beta, Gamma. I give this app the id "aaa" because the present ids, alpha and beta, sort just like their names. With "aaa", an order by id would put the app first in the tie, and the expected list puts it last.

The second gap in the same test is the time itself. The readable record times all end in Z, so comparing their text and comparing the moments they stand for give the same result. The manager reports folder times with the local offset, so offsets are a normal part of the values it has to sort. I add a record with "2026-05-01T09:30:00-02:00". As text it sorts below the 10:00 records, but it is 11:30 UTC, so from newest to oldest it belongs above them.

With both additions the expected ids are newest, norecord, offset, alpha, beta, aaa, badtime. The entry whose stored time is "yesterday" moves from index 4 to the end, so I read it with back(). I also check that the entry at index 2 still shows its original text with the offset, because a view that converted it to UTC would be a visible change. The order check becomes an ASSERT_EQ, since the two lookups after it rely on the list having the right shape. The comment above the test describes a tie of two apps, so it needs rewriting as well.

The next gap is a record that exists but cannot be parsed. The load test ends with a good, unsigned record labelled "未签名". Overwriting that file with "{not json" right there makes a good sequence, because the previous state was a usable record with a different time. After the damage, readInstallRecord has to fail, while Load has to succeed with the folder time and the label "未知". That follows the rule that the folder time stands in when there is no usable record.

I also want List to return the app in that state. List returns the apps that load, so a manager that treated a damaged record as a load failure would silently drop an installed app from the user's list. Checking that the list has one entry is enough here, since the details of the view are already checked through Load.

Signed records need a test of their own. A verified record is described by its key: if it is this machine's identity the status is "self_signed", and if nobody here knows the key it is "signed_unknown". I can create a real identity in the temporary base folder with the fixture's OwnIdentity and write one record under its key id and another under "key-of-nobody". No trusted key is needed, so the test does not depend on which keys the program ships with.

For the label, summary and warning I prefer to compare with describeInstallSource rather than copy more sentences into this file. The manager's job is to carry that description into the view, and the exact wording belongs to the function that writes it. The status is different: it is a fixed identifier, so I state it literally. Without the literal status, the comparison would also pass if both sides were wrong in the same way.

The source is derived again on every load, and that deserves a check too. After the signer's folder is deleted, the record of the app "own" is unchanged, but no local identity can be loaded any more. The same app should then go from "self_signed" to "signed_unknown". A manager that remembered the first answer, or stored it beside the record, would fail at that point. The check runs on both Load and List results, so the two views cannot drift apart unnoticed.

Removal has a similar blind spot. The present lines remove an app without a record and an id with nothing behind it, but not a record whose folder is already gone, which is what remains when a user deletes the folder by hand. The contract says a missing one of either is no error, so Remove("ghost") should succeed and the file should disappear. A version that returned early on a missing folder would pass the present checks and fail this one.

I also follow the removed "demo" a little further. Loading it should give a not-exist error, and putting a folder back under the same id should show the label "未知". That last step shows the user-visible reason for deleting the record: otherwise a new copy of the app would inherit the install time and source of the old one.

For the stored file, the exact text is pinned only for an unsigned record, where the key id is left out. A signed one has to write "signingKeyId" between the payload hash and the signature flag, and saved files depend on that form. I write the signed record over the unsigned one, compare the full text and read the key id and flag back. Then I write the unsigned record again and expect its first text. The signed text is longer, so a writer that failed to cut the old content would leave a tail behind.

The new expectations rest on the declared contracts and the behaviour the tests already rely on. The one I lean on by inference is that offsets are honoured when sorting; since folder times carry the local offset, the manager probably has to parse them already. I leave out a verified record with a blank key id and an unverified one that names a key, because the contracts I rely on do not settle their status clearly enough for me to fix it in a test.

@@ -100,9 +100,10 @@
   EXPECT_TRUE(missing.error().IsNotExist());
 }
 
-// The list runs from newest to oldest. June 1 comes first, the folder time of May 5 second, then
-// the two apps that tie at May 1 10:00, ordered by name as alpha and beta, and last the app whose
-// time cannot be read.
+// The list runs from newest to oldest. June 1 comes first, the folder time of May 5 second and the
+// record with an offset, which is May 1 11:30 in UTC, third. Then come the three apps that tie at
+// May 1 10:00, ordered by name as alpha, beta and gamma, and last the app whose time cannot be
+// read.
 TEST_F(PackageManagerTest, ListOrdersByInstallTimeThenLowerCasedName) {
   const struct {
     const char* dir;
@@ -112,6 +113,10 @@
   } apps[] = {
       {"beta", "beta", "2026-05-01T10:00:00Z", 0},
       {"alpha", "Alpha", "2026-05-01T10:00:00Z", 0},
+      // By its bytes "Gamma" comes before "beta", and by its id this app would lead the tie.
+      {"aaa", "Gamma", "2026-05-01T10:00:00Z", 0},
+      // As text this time is below 10:00, as a moment it is later.
+      {"offset", "Offset", "2026-05-01T09:30:00-02:00", 0},
       {"newest", "Newest", "2026-06-01T00:00:00Z", 0},
       {"norecord", "NoRecord", nullptr, 1778000000},  // 2026-05-05
       {"badtime", "BadTime", "yesterday", 1600000000},
@@ -131,8 +136,11 @@
   std::vector<std::string> order;
   for (const auto& a : *list) order.push_back(a.appId);
   // "yesterday" is stored as the record says and counts as the zero time.
-  EXPECT_EQ(order, (std::vector<std::string>{"newest", "norecord", "alpha", "beta", "badtime"}));
-  EXPECT_EQ((*list)[4].installedAt, "yesterday");
+  ASSERT_EQ(order,
+            (std::vector<std::string>{"newest", "norecord", "offset", "alpha", "beta", "aaa", "badtime"}));
+  EXPECT_EQ(list->back().installedAt, "yesterday");
+  // The offset counts for the order, but the view does not convert the text to UTC.
+  EXPECT_EQ((*list)[2].installedAt, "2026-05-01T09:30:00-02:00");
 }
 
 TEST_F(PackageManagerTest, LoadWithoutRecordUsesTheFolderTimeAndUnknownSource) {
@@ -168,6 +176,57 @@
   // situations apart.
   EXPECT_EQ(recorded->sourceStatus, "unsigned");
   EXPECT_EQ(recorded->sourceLabel, "未签名");
+
+  // A record that does not parse counts as missing too. The app still loads and is still listed.
+  WriteFileOrDie(base_.Sub("installed/demo.install.json"), "{not json");
+  EXPECT_FALSE(pm_.readInstallRecord("demo"));
+  auto damaged = pm_.Load("demo");
+  ASSERT_TRUE(damaged) << damaged.error().message();
+  EXPECT_TRUE(damaged->installedAt.starts_with(want)) << damaged->installedAt;
+  EXPECT_EQ(damaged->sourceLabel, "未知");
+  auto list = pm_.List();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), 1u);
+}
+
+// The source is worked out from the record on every load, so the same record reads differently once
+// this machine's identity is gone.
+TEST_F(PackageManagerTest, SignedRecordsAreDescribedByTheirKey) {
+  const QNAppSignerService signer(base_.path());
+  const std::string ownKey = testing::OwnIdentity(base_.path()).identity.keyId;
+  ASSERT_FALSE(ownKey.empty());
+  for (const std::string id : {"own", "foreign"}) {
+    AppSpec s;
+    s.appId = id;
+    WriteAppFolder(base_.path(), id, s);
+    writeRecord(pm_, id, "2026-07-01T08:30:00Z", id == "own" ? ownKey : "key-of-nobody", true);
+  }
+  // The status is stated here; the wording belongs to describeInstallSource, and the view has to
+  // carry it unchanged.
+  auto check = [&](const InstalledApp& app, const std::string& wantStatus) {
+    auto record = pm_.readInstallRecord(app.appId);
+    ASSERT_TRUE(record) << app.appId;
+    const InstallSource source = describeInstallSource(*record, signer);
+    EXPECT_EQ(app.sourceStatus, wantStatus) << app.appId;
+    EXPECT_EQ(app.sourceLabel, source.label) << app.appId;
+    EXPECT_EQ(app.sourceSummary, source.summary) << app.appId;
+    EXPECT_EQ(app.sourceWarning, source.warning) << app.appId;
+  };
+  const std::map<std::string, std::string> wantStatus{{"own", "self_signed"}, {"foreign", "signed_unknown"}};
+  for (const auto& [id, status] : wantStatus) {
+    auto app = pm_.Load(id);
+    ASSERT_TRUE(app) << app.error().message();
+    check(*app, status);
+  }
+  auto list = pm_.List();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  for (const auto& a : *list) check(a, wantStatus.at(a.appId));
+
+  fs::remove_all(signer.dir());
+  auto orphaned = pm_.Load("own");
+  ASSERT_TRUE(orphaned) << orphaned.error().message();
+  check(*orphaned, "signed_unknown");
 }
 
 TEST_F(PackageManagerTest, IconsAndRuntimeModes) {
@@ -311,6 +370,20 @@
   // Without a record, and when nothing is there at all.
   EXPECT_TRUE(pm_.Remove("keep"));
   EXPECT_TRUE(pm_.Remove("never-installed"));
+  // A record whose folder is already gone is still deleted.
+  writeRecord(pm_, "ghost", "2026-07-01T08:30:00Z");
+  ASSERT_TRUE(fs::exists(base_.Sub("installed/ghost.install.json")));
+  EXPECT_TRUE(pm_.Remove("ghost"));
+  EXPECT_FALSE(fs::exists(base_.Sub("installed/ghost.install.json")));
+
+  // A folder put back under a removed id does not inherit the old app's record.
+  auto gone = pm_.Load("demo");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().IsNotExist());
+  WriteAppFolder(base_.path(), "demo", s);
+  auto again = pm_.Load("demo");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->sourceLabel, "未知");
 }
 
 TEST_F(PackageManagerTest, InstallRecordFile) {
@@ -337,6 +410,27 @@
   auto back = pm_.readInstallRecord("demo");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->sourcePackageSha256, "ab");
+
+  // A signed record also has its key id, between the payload hash and the flag.
+  const std::string unsignedText = quarnel::testing::ReadFileOrEmpty(p);
+  InstallRecord withKey = r;
+  withKey.qnappFormatVersion = 2;
+  withKey.payloadSha256 = "cd";
+  withKey.signingKeyId = "k1";
+  withKey.signatureVerified = true;
+  ASSERT_TRUE(pm_.writeInstallRecord(withKey));
+  EXPECT_EQ(quarnel::testing::ReadFileOrEmpty(p),
+            "{\n  \"appId\": \"demo\",\n  \"name\": \"Demo\",\n  \"version\": \"1.0.0\",\n"
+            "  \"installedAt\": \"2026-07-01T08:30:00Z\",\n  \"qnappFormatVersion\": 2,\n"
+            "  \"sourcePackageSha256\": \"ab\",\n  \"payloadSha256\": \"cd\",\n  \"signingKeyId\": \"k1\",\n"
+            "  \"signatureVerified\": true,\n  \"installPath\": \"/x/apps/demo\"\n}");
+  back = pm_.readInstallRecord("demo");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->signingKeyId, "k1");
+  EXPECT_TRUE(back->signatureVerified);
+  // The unsigned text is the shorter one, so a tail of the signed one would show.
+  ASSERT_TRUE(pm_.writeInstallRecord(r));
+  EXPECT_EQ(quarnel::testing::ReadFileOrEmpty(p), unsignedText);
 }
 
 }  // namespace
